Make failures in the preview look and pacer tests readable without a debugger. Today a colour mismatch is reported as raw bytes, most loop checks do not say which light, base colour, preview kind or frame they failed on, and the pacer loops report little more than a wrong boolean. One check is also too lenient: if a red light turned the cap grey, the hue comparison would still accept it. Failures should show colours by channel and name the loop case, and a grey result should be reported as such. Existing expectations must stay.

These tests run most of their checks inside loops, so a useful failure has to say which iteration broke and what it produced. The present lines do this in one place: the hue check streams the three channels of `light`. The brightness check and the old-mix check beside it, in the same loop body, stream nothing, so a failure there gives a number but not the light that caused it.

The colour comparisons have a second problem. `Rgb` has an equality operator but no stream operator, so `EXPECT_EQ` on two `Rgb` values falls back to googletest's raw byte dump. Suppose channel addition wrapped instead of stopping at 255. For base 42, 45, 52 under white light the result would be 41, 44, 51, and the present check would print the bytes 29, 2C, 33 in hexadecimal against FF, FF, FF, without naming the base. With the new lines the same failure reads "got rgb(41, 44, 51), expected rgb(255, 255, 255)", with a trace line giving the base as rgb(42, 45, 52).

The hue check also has a real gap. `hue` returns -1 for a grey, and `hueDistance` treats that as an ordinary angle. Pure red has hue 0, so a grey result under red light gives a distance of 1, which is below the limit of 6. The brightness check does not help, because a fully white pixel has a strongest channel of 255, above the required 229.5. A cap washed out to white under red light would therefore pass both checks, although losing the hue is exactly what this test is meant to catch.

I add a separate expectation that `hue(lit)` is at least 0, placed before the distance check and carrying its own message. I prefer this to changing what `hueDistance` returns for a negative argument, because a made-up large distance would fail without saying why. For the other lights a grey already fails the distance check, but only with an odd figure; now the cause is stated first. I use `EXPECT_GE` rather than `ASSERT_GE` so that the remaining lights are still checked. The comment on `hueDistance` records that a grey has to be ruled out beforehand.

For the messages I want two small helpers local to this test: one that formats a colour by channel, and one that compares two colours and returns an `AssertionResult`. The alternative is a googletest printer for `Rgb`, which would let `EXPECT_EQ` stay. However, argument-dependent lookup would not find such a printer inside the unnamed namespace, so it would have to sit in `tarvik::lighting` itself. Another test source that prints `Rgb` without that printer would then instantiate the same googletest templates differently, which breaks the one-definition rule. Local helpers avoid that risk.

`SCOPED_TRACE` suits the two colour loops, because one line gives the context to every check in the body. In the first loop it also replaces the streamed channels, and it adds the cap and the lit result. In the pacer test each loop has a single assertion, so streaming directly onto it is simpler. The preview kind is an enum class, so I print its integer value; a table of names would be one more thing to keep in step with the enum.

The pacer messages matter most when the frame count is the clue. If `keepRunning` stopped resetting its counter on changed frames, the first loop would fail at `i` equal to 39, since `kIdleFrames` is 40. Today that shows only that a true value was expected; the new message says it stopped at changing frame 39. In the pause loop, I report `i + 1`, because that is the number of unchanged frames seen since the restart.

Nothing that passes today should start failing. The one new condition holds for the six lights: red at strength 235 over the cap gives 255, 45, 52, whose hue is 358 degrees, 2 away from red, and the other five lights also leave clearly unequal channels. The colour comparisons keep the same operands and the same equality, the numeric limits 6.0, 0.9, 100 and 1000 are untouched, and the only new include is `<string>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarvik::lighting {
 namespace {
@@ -22,9 +23,24 @@
     return h < 0 ? h + 360 : h;
 }
 
+// Degrees between two hues, the short way round. The -1 of a grey is no hue and would pass for nearly red:
+// rule a grey out first.
 double hueDistance(double a, double b) {
     double d = std::fabs(a - b);
     return std::min(d, 360 - d);
+}
+
+// A colour as the failure messages show it.
+std::string rgbText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Equality that names both colours by channel when it fails, where EXPECT_EQ prints their raw bytes.
+::testing::AssertionResult sameColour(Rgb actual, Rgb expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << rgbText(actual) << ", expected " << rgbText(expected);
 }
 
 // The old tint: the colour mixed in with alpha 50.
@@ -41,25 +57,29 @@
     const Rgb lights[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 128, 0}, {128, 0, 255}, {0, 200, 200}};
     for (Rgb light : lights) {
         const Rgb lit = litPixel(cap, light);
+        SCOPED_TRACE("cap " + rgbText(cap) + " under light " + rgbText(light) + " gives " + rgbText(lit));
+        EXPECT_GE(hue(lit), 0.0) << "the lit cap came out grey";
         EXPECT_LT(hueDistance(hue(lit), hue(light)), 6.0)
-            << int(light.r) << "," << int(light.g) << "," << int(light.b);
+            << "hue " << hue(lit) << " is too far from the light's " << hue(light);
         // And it reads as light: its strongest channel is near the light's.
-        EXPECT_GE(std::max({lit.r, lit.g, lit.b}), 0.9 * std::max({light.r, light.g, light.b}));
+        EXPECT_GE(std::max({lit.r, lit.g, lit.b}), 0.9 * std::max({light.r, light.g, light.b}))
+            << "the lit cap is too dim";
         // The old mix was both far dimmer and, for these, far off the hue or washed out.
         const Rgb mixed = alphaMix(cap, light, 50);
-        EXPECT_LT(std::max({mixed.r, mixed.g, mixed.b}), 100);
+        EXPECT_LT(std::max({mixed.r, mixed.g, mixed.b}), 100) << "the old mix gives " << rgbText(mixed);
     }
 }
 
 TEST(LightBlend, AddingIsNeutralForBlackAndHeldAtWhite) {
     const Rgb samples[] = {{0, 0, 0}, {42, 45, 52}, {230, 230, 230}, {255, 255, 255}, {12, 200, 99}};
     for (Rgb base : samples) {
-        EXPECT_EQ(addBlend(base, Rgb{0, 0, 0}), base);
-        EXPECT_EQ(addBlend(base, Rgb{255, 255, 255}), (Rgb{255, 255, 255}));
-        EXPECT_EQ(addBlend(base, Rgb{90, 10, 200}), addBlend(Rgb{90, 10, 200}, base)); // symmetric
+        SCOPED_TRACE("base " + rgbText(base));
+        EXPECT_TRUE(sameColour(addBlend(base, Rgb{0, 0, 0}), base));
+        EXPECT_TRUE(sameColour(addBlend(base, Rgb{255, 255, 255}), Rgb{255, 255, 255}));
+        EXPECT_TRUE(sameColour(addBlend(base, Rgb{90, 10, 200}), addBlend(Rgb{90, 10, 200}, base))); // symmetric
     }
     // A white legend stays white whatever the light; a sum past white is held there, never wrapped.
-    EXPECT_EQ(litPixel(Rgb{255, 255, 255}, Rgb{255, 0, 0}), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(sameColour(litPixel(Rgb{255, 255, 255}, Rgb{255, 0, 0}), Rgb{255, 255, 255}));
     EXPECT_EQ(addChannel(200, 100), 255);
     EXPECT_EQ(addChannel(100, 100), 200);
 }
@@ -67,22 +87,24 @@
 TEST(PreviewPacer, StillModesDrawOnceAnimatedOnesStopAfterAnIdleStretch) {
     for (PreviewKind still : {PreviewKind::None, PreviewKind::Static, PreviewKind::StoredColours}) {
         PreviewPacer p;
-        EXPECT_FALSE(p.keepRunning(still, true));
+        EXPECT_FALSE(p.keepRunning(still, true))
+            << "still preview kind " << static_cast<int>(still) << " keeps the timer running";
     }
     PreviewPacer p;
     for (int i = 0; i < 500; ++i) {
-        ASSERT_TRUE(p.keepRunning(PreviewKind::ColumnWave, true));
+        ASSERT_TRUE(p.keepRunning(PreviewKind::ColumnWave, true)) << "stopped at changing frame " << i;
     }
     // A black effect colour: nothing changes any more.
     int frames = 0;
     while (p.keepRunning(PreviewKind::ColumnWave, false)) {
-        ASSERT_LT(++frames, 1000);
+        ASSERT_LT(++frames, 1000) << "the timer does not stop on unchanged frames";
     }
     EXPECT_EQ(frames + 1, PreviewPacer::kIdleFrames);
     // A pause shorter than that (the typing mode between presses) does not stop it.
     p.restart();
     for (int i = 0; i < PreviewPacer::kIdleFrames - 1; ++i) {
-        ASSERT_TRUE(p.keepRunning(PreviewKind::Presses, false));
+        ASSERT_TRUE(p.keepRunning(PreviewKind::Presses, false))
+            << "stopped after " << i + 1 << " unchanged frames of " << PreviewPacer::kIdleFrames;
     }
     EXPECT_TRUE(p.keepRunning(PreviewKind::Presses, true));
     EXPECT_TRUE(p.keepRunning(PreviewKind::Presses, false));
